The paint bucket tests only ever paint with the colour that is active after the start, and always onto a white room. A bucket that ignored its own colour, or that could not paint over an already coloured room, would still pass them. Please extend the tests so that fills in a second colour are covered: in the bottom right and top left rooms, which no test fills today, when the colour changes between press and release, over a painted room, and with all four rooms filled in turn. Undo should be checked after the last two.

The fills that these tests expect are all written with `kRed`, which its comment describes as colour 0 of every list, active after the start. The table test builds its wanted layer with `WithRoom(want, room, kRed)`, and the press and release test does the same for `kTopRight`. The colour is therefore never an input to a test. It is a constant that the bucket and the expectation happen to share.

That leaves a real gap. `PaintBucket` has a `paintColor` that `SetBucketColor` assigns, and its header says that a fill uses the paint colour. If `Paint` wrote a fixed red of 238, 17, 34, 255 instead, the expected layers in these tests would still match. The tests pin down where the bucket paints quite precisely, but they hardly say anything about what it paints.

The second half of the gap is the layer underneath. In the fills that change pixels, the room is white beforehand. The bucket is meant to fill the region that the line art encloses, whatever colour lies there, and its header says that it reads the line art once into a mask. A fill that instead followed the colour under the seed, or that only replaced white, could behave the same on a blank layer. Painting over a red room separates some of those behaviours, and it is also what a child does all the time.

I have two ways to give the bucket another colour. One is to press a colour button through the fixture's `PressColour`, which goes through `ToolsControl`. The other is to call `SetBucketColor` directly. I prefer the direct call, because this file is about the bucket and the header shows exactly what the call does. Going through the menu would bring in the contents of the colour lists, and probably also the rules about when painting is allowed again after a menu action. Those belong to tests of the tool controller.

`SetBucketColor` takes an `Rgba`, whereas the expected layers hold `Rgba32`, so the tests need a conversion. `ToRgba` divides each byte by 255, and the colour header promises that converting back gives the exact byte for values that came from bytes. For the second colour I use 17, 34, 238, 255, which has the same four byte values as `kRed` in another order. The comparison can therefore stay exact, with no tolerance. I keep the alpha at 255, because how a translucent paint colour behaves is a separate question.

For the table test I want an optional colour per case rather than a mandatory one. The existing rows should keep testing the colour that the bucket has after the start, without anyone setting it, since that is a property worth keeping. A row with no colour leaves the bucket alone and expects `kRed`. A row with a colour sets it before the press and expects that colour. Because the new member comes last and has a default, the existing rows stay as they are.

The two new rows also close a gap in the geometry. The table names `kBottomLeft` and `kTopRight` but neither of the other two rooms. The fixture states that a pointer on pixel (c, r) gives the seed (c + 1, r - 4). A pointer at (50, 10) therefore seeds at (51, 6), inside `kBottomRight`, and one at (15, 40) seeds at (16, 36), inside `kTopLeft`. Both seeds are well away from line column 32 and line row 24, so these rows test the room and the colour, not a border.

Take the pointer at (50, 10) as an example. Under the present lines no row uses it, and if I added one without a colour, the loop would expect pixel (51, 6) to become (238, 17, 34, 255). Under the new lines the row sets blue, so the same pixel has to be (17, 34, 238, 255), along with the rest of `kBottomRight`, while every pixel outside that room has to stay white. A bucket with a fixed red would now fail, and `LayerDiff` would report the first wrong pixel with both values.

The press and release test already shows that the position comes from the release. The colour deserves the same check, because a bucket could remember the colour at the press and still satisfy everything else. I keep the existing check as it is and follow it with a second stroke at (15, 10), in which the bucket turns blue while the pointer is down. The wanted layer is then red in `kTopRight` and blue in `kBottomLeft`, so the same comparison also shows that the first fill survives the second.

Painting over a painted room gets a test of its own. It fills `kTopRight` with red, drops the pending upload, and then fills the same room with blue. The layer has to be blue throughout that room, and the upload has to be exactly that rectangle and not a full one. After that, undo has to bring back red, not white. This matters because the snapshot is kept up to date from reported rectangles. If the red fill were missing from the snapshot, undo would return the blank room, and a test that starts from white could not tell the difference.

The last test fills the four rooms one after another, two in red and two in blue so that rooms sharing a line always differ. It compares the whole layer after each fill, so a fill that leaks across a line, or that disturbs an earlier room, is caught at the step where it happens. At the end, a single undo has to take back only the fourth fill. The undo is one level deep and its snapshot is taken before every fill, so the expected result is the layer as it was after the third.

Both of these tests set a colour and then tap, so a small helper for that pair keeps them readable. The table and the press and release test call `SetBucketColor` themselves, because they place it at a particular point relative to the press. Nothing outside the tests has to change, and no existing check is dropped or loosened. I leave seeds that land exactly on a line pixel out of the new cases, since they are a matter of geometry and have nothing to do with the paint colour.

@@ -8,17 +8,29 @@
 namespace {
 
 constexpr Rgba32 kRed{238, 17, 34, 255};  // colour 0 of every list, active after the start
+constexpr Rgba32 kBlue{17, 34, 238, 255};  // a second colour, given to the bucket directly
+
+// A tap at `p` with the bucket's colour set to `c` first.
+void TapWith(PaintScreen& s, Vec2 p, Rgba32 c) {
+  s.bucket->SetBucketColor(ToRgba(c));
+  s.Tap(p);
+}
 
 TEST(PaintBucketComponent, AReleaseFillsTheRoomAroundTheSeedFourRowsBelowThePointer) {
   struct Case {
     const char* what;
     int c, r;  // the pixel under the pointer
     std::vector<RectInt> filled;
+    // The colour given to the bucket; without one it keeps the colour it has after the start.
+    std::optional<Rgba32> setTo = std::nullopt;
   };
   const Case cases[] = {
       // Seed (16, 23): the room below the line the pointer is just above.
       {"four rows below", 15, 27, {kBottomLeft}},
       {"in the room", 50, 40, {kTopRight}},
+      // The other two rooms, in a colour other than the starting one.
+      {"bottom right in blue", 50, 10, {kBottomRight}, kBlue},
+      {"top left in blue", 15, 40, {kTopLeft}, kBlue},
       // The rightmost pixel column converts to column W: the seed takes the nearest column.
       {"rightmost column", kW - 1, 40, {kTopRight}},
       // A seed row below the picture fills nothing.
@@ -28,11 +40,12 @@
     SCOPED_TRACE(k.what);
     PaintScreen s;
     s.TakeUpload();
+    if (k.setTo) s.bucket->SetBucketColor(ToRgba(*k.setTo));
     s.Press(PaintScreen::At(k.c, k.r));
     EXPECT_EQ(LayerDiff(s.Layer(), WhiteLayer()), "") << "nothing is filled on the press";
     s.Release(PaintScreen::At(k.c, k.r));
     std::vector<Rgba32> want = WhiteLayer();
-    for (RectInt room : k.filled) want = WithRoom(want, room, kRed);
+    for (RectInt room : k.filled) want = WithRoom(want, room, k.setTo.value_or(kRed));
     EXPECT_EQ(LayerDiff(s.Layer(), want), "");
     // Only the filled room is uploaded.
     std::optional<Texture::Upload> upload = s.layer().TakePendingUpload();
@@ -54,6 +67,13 @@
   s.MoveTo(PaintScreen::At(50, 40));
   s.Release(PaintScreen::At(50, 40));
   EXPECT_EQ(LayerDiff(s.Layer(), WithRoom(WhiteLayer(), kTopRight, kRed)), "");
+  // The colour, too, is the one the bucket has at the release.
+  s.Press(PaintScreen::At(15, 10));
+  s.bucket->SetBucketColor(ToRgba(kBlue));
+  s.Release(PaintScreen::At(15, 10));
+  const std::vector<Rgba32> both =
+      WithRoom(WithRoom(WhiteLayer(), kTopRight, kRed), kBottomLeft, kBlue);
+  EXPECT_EQ(LayerDiff(s.Layer(), both), "");
 }
 
 TEST(PaintBucketComponent, NoFillWithTwoFingersInMoveModeWhilePaintingIsOffOrBesideThePicture) {
@@ -97,6 +117,51 @@
   }
 }
 
+TEST(PaintBucketComponent, APaintedRoomTakesTheNextColourAndUndoBringsTheFirstBack) {
+  PaintScreen s;
+  s.Tap(PaintScreen::At(50, 40));
+  const std::vector<Rgba32> red = WithRoom(WhiteLayer(), kTopRight, kRed);
+  ASSERT_EQ(LayerDiff(s.Layer(), red), "");
+  s.TakeUpload();
+  TapWith(s, PaintScreen::At(50, 40), kBlue);
+  EXPECT_EQ(LayerDiff(s.Layer(), WithRoom(red, kTopRight, kBlue)), "");
+  std::optional<Texture::Upload> upload = s.layer().TakePendingUpload();
+  ASSERT_TRUE(upload.has_value());
+  EXPECT_FALSE(upload->full);
+  EXPECT_EQ(upload->rect, kTopRight);
+  // The snapshot holds the first fill, not the blank room.
+  s.tools->undoBtn->Click();
+  EXPECT_EQ(LayerDiff(s.Layer(), red), "");
+}
+
+TEST(PaintBucketComponent, EachRoomKeepsItsColourAndUndoTakesBackOnlyTheLastFill) {
+  struct Fill {
+    const char* what;
+    int c, r;  // the pixel under the pointer
+    RectInt room;
+    Rgba32 colour;
+  };
+  // Rooms that share a line get different colours.
+  const Fill fills[] = {
+      {"bottom left", 15, 10, kBottomLeft, kRed},
+      {"bottom right", 50, 10, kBottomRight, kBlue},
+      {"top left", 15, 40, kTopLeft, kBlue},
+      {"top right", 50, 40, kTopRight, kRed},
+  };
+  PaintScreen s;
+  std::vector<Rgba32> want = WhiteLayer();
+  std::vector<Rgba32> beforeLast;
+  for (const Fill& f : fills) {
+    SCOPED_TRACE(f.what);
+    beforeLast = want;
+    TapWith(s, PaintScreen::At(f.c, f.r), f.colour);
+    want = WithRoom(want, f.room, f.colour);
+    EXPECT_EQ(LayerDiff(s.Layer(), want), "");
+  }
+  s.tools->undoBtn->Click();
+  EXPECT_EQ(LayerDiff(s.Layer(), beforeLast), "");
+}
+
 TEST(PaintBucketComponent, AnAlreadyPaintedRoomChangesNothingButTakesTheSnapshot) {
   PaintScreen s;
   s.Tap(PaintScreen::At(50, 40));
